The collection database fuzz target takes any std::invalid_argument as a proper refusal, and otherwise looks only at the result. So a parser that rejects documents with unknown members, or that quietly repairs a repeated name or a bad grid side, passes unnoticed. The format says that unknown members are ignored, that a description is optional, and that clashing names and out-of-range grids are refused. From every accepted database the target should also check these rules, and it should report an accepted document that is larger than the size limit. Existing checks stay.

The target parses the fuzzer's bytes with FromJson and returns 0 as soon as std::invalid_argument arrives. If a database comes back, its contents are checked, it is written out by ToDocument, read again and compared. Both halves look at one document at a time, and that leaves two kinds of parser mistake that the target cannot tell from correct behaviour.

The first kind is a refusal that should not happen. The database header says that members it does not name are ignored so that newer data can carry more, and that the description defaults to an empty string. If the parser began to reject an unknown member, the input would end in the catch block and count as a good run. The round trip does not help either, because ToDocument writes only known members and always writes the description.

The second kind is a repair where a refusal is promised. The header says that FromJson throws for values outside its limits and for two collections of one name. A parser that clamps a grid side, or drops the second of two equal names, still returns a database that keeps the limits in the top comment. Every property of the result then holds although the bad document was let through.

Take the input {"collections":[{"name":"A","size":{"x":1,"y":1},"collectibles":[]}]}. Today ToDocument gives {"collections":[{"collectibles":[],"description":"","name":"A","size":{"x":1,"y":1}}]}, which is read again and compared, and the run ends there. With the change the same database is also written as {"addedLater":1,"collections":[{"addedLater":1,"collectibles":[],"name":"A","size":{"addedLater":1,"x":1,"y":1}}]}, and reading that has to give the first document again.

The same input also yields documents with a fault. One lists collection "A" twice, one has x set to 0, and one has y set to 17, which is maxGridSide plus one. Each must be refused. If the parser clamped 17 to 16, the present lines would not notice, whereas the new ones stop with "a grid side over the limit is refused". There is no collectible in this input, so the variant with two equal collectible names does not arise.

I derive these documents from an accepted database rather than wait for the fuzzer to produce them. Knowing what FromJson owes for an arbitrary input would take a second parser inside the target. For a document that is known to be good, a single deliberate change has a known outcome, so no such model is needed. It also means that every accepted input with at least one collection exercises the refusal of a repeated collection name and of bad grid sides, whatever the fuzzer happens to mutate.

Another way would be to let a byte of the input choose the variant. That would change the meaning of any saved corpus, because inputs would no longer be plain documents, and it would make a crashing input harder to read. Running all variants costs at most five more parses per accepted input. Refused inputs, which are probably the majority, cost nothing extra.

For the tolerant variant I give ToDocument a form parameter that defaults to the present full form, so the two existing calls keep their meaning. The extended form adds a member to the document, to each collection, to its size and to each collectible, and leaves out a description only when it is empty. Leaving out a description that has text would change the data, and the comparison would then fail for a good reason. The added value is a plain number, so the variant adds no nesting.

The extended document is usually longer than the full one. An accepted database close to maxDocumentBytes could therefore grow past the limit, and FromJson would be right to refuse it. I compare the extended form only when its text is within the limit. The faulty variants need no such guard, since a document that is also too large still has to be refused.

Each fault goes into the last collection, so the parser has to get through everything before it. I want the fault to be the only reason for refusal where that is easy to arrange. For equal collectible names I rename the last piece to the first one's name instead of appending a copy, because an appended copy in a full grid would be refused for the number of pieces and would prove nothing about names. That needs at least two pieces. Setting y to 17 leaves at least as many cells as before, so the piece count stays fine there too. A database without collections has nowhere to put a fault and is skipped.

The size limit gets a direct check: once FromJson has accepted the input, its size must be at most maxDocumentBytes. This one cannot be derived cheaply, and it only comes into play when the fuzzer is run with a maximum input length above one mebibyte. It costs a single comparison, so I see no reason to leave it out.

Exceptions need the same care as in the first parse. The helper that tests for a refusal catches only std::invalid_argument, so any other exception still leaves the target and is reported as a crash. The extended document is read outside any try block, like the existing round trip, so refusing it is a finding in itself.

What has to be pinned down is therefore the outcome of each variant: the extended form reads back equal to the full document, and each of the four faults is refused. The expectations come from the header's description of the format, and I have not read the parser's body for this, so a first run over the existing corpus should confirm them. The top comment has to mention the variants as well, since it is where a reader learns what the target promises.

@@ -4,6 +4,11 @@
 // promises: bounded names free of control characters, grids of 1 to maxGridSide a side with no
 // more collectibles than cells, picture keys that stay inside the assets folder, and unique
 // collection names and unlock keys. The database written back out as a document reads the same.
+//
+// A result that keeps the limits does not show whether bad data was repaired instead of refused,
+// and a refusal does not show whether the data was bad. So each accepted database is also written
+// out in variants whose outcome is known: with members the parser does not know, which must read
+// the same, and with a fault put in, which must be refused.
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/Collection/GameCollectionDatabase.h"
 #include "support/FuzzSupport.h"
@@ -58,22 +64,87 @@
     return true;
 }
 
-// Writes the same fields the parser reads, so its result serves both as new input and as the form
-// in which two databases are compared.
-nlohmann::json ToDocument(const GameCollectionDatabase& database)
-{
+enum class Form {
+    Full,      // exactly the members the parser reads, each of them written out
+    Extended,  // an unknown member in every object, and an empty description left out
+};
+
+// Stands for what newer data may carry; the format says that such members are ignored.
+void AddUnknownMember(nlohmann::json& object)
+{
+    object["addedLater"] = 1;
+}
+
+// The full form has the same fields the parser reads, so it serves both as new input and as the
+// form in which two databases are compared. The extended form is only ever used as input.
+nlohmann::json ToDocument(const GameCollectionDatabase& database, Form form = Form::Full)
+{
+    const bool extended = form == Form::Extended;
     nlohmann::json collections = nlohmann::json::array();
     for (const auto& collection : database.Collections()) {
         nlohmann::json pieces = nlohmann::json::array();
-        for (const auto& collectible : collection->Collectibles())
-            pieces.push_back({{"name", collectible->Name()}, {"picture", collectible->Icon()}});
+        for (const auto& collectible : collection->Collectibles()) {
+            nlohmann::json piece = {{"name", collectible->Name()}, {"picture", collectible->Icon()}};
+            if (extended)
+                AddUnknownMember(piece);
+            pieces.push_back(std::move(piece));
+        }
         const auto grid = collection->CollectionSize();
-        collections.push_back({{"name", collection->CollectionName()},
-                               {"description", collection->CollectionDescription()},
-                               {"size", {{"x", grid.x}, {"y", grid.y}}},
-                               {"collectibles", pieces}});
-    }
-    return {{"collections", collections}};
+        nlohmann::json entry = {{"name", collection->CollectionName()},
+                                {"description", collection->CollectionDescription()},
+                                {"size", {{"x", grid.x}, {"y", grid.y}}},
+                                {"collectibles", pieces}};
+        if (extended) {
+            AddUnknownMember(entry.at("size"));
+            AddUnknownMember(entry);
+            if (collection->CollectionDescription().empty())
+                entry.erase("description");
+        }
+        collections.push_back(std::move(entry));
+    }
+    nlohmann::json document = {{"collections", collections}};
+    if (extended)
+        AddUnknownMember(document);
+    return document;
+}
+
+// Any exception other than invalid_argument passes through and is reported as a crash.
+bool Refuses(const nlohmann::json& document)
+{
+    try {
+        GameCollectionDatabase::FromJson(document.dump());
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Puts one fault at a time into the last collection of an accepted document in full form.
+void RequireFaultsRefused(const nlohmann::json& document)
+{
+    if (document.at("collections").empty())
+        return;
+    const nlohmann::json& last = document.at("collections").back();
+
+    nlohmann::json repeated = document;
+    repeated.at("collections").push_back(last);
+    Require(Refuses(repeated), "a repeated collection name is refused");
+
+    nlohmann::json flat = document;
+    flat.at("collections").back().at("size").at("x") = 0;
+    Require(Refuses(flat), "a grid side of 0 is refused");
+
+    nlohmann::json tall = document;
+    tall.at("collections").back().at("size").at("y") = GameCollectionDatabase::maxGridSide + 1;
+    Require(Refuses(tall), "a grid side over the limit is refused");
+
+    // Renaming a piece, unlike adding one, cannot be refused for having too few cells.
+    const nlohmann::json& pieces = last.at("collectibles");
+    if (pieces.size() >= 2) {
+        nlohmann::json clashing = document;
+        clashing.at("collections").back().at("collectibles").back().at("name") = pieces.front().at("name");
+        Require(Refuses(clashing), "a repeated collectible name is refused");
+    }
 }
 
 }  // namespace
@@ -86,9 +157,12 @@
         // function and is reported by the fuzzer as a crash.
         database = GameCollectionDatabase::FromJson(Keyloom::Fuzz::AsText(data, size));
     } catch (const std::invalid_argument&) {
+        // Whether this refusal was due is not known here; the variants at the end, made from
+        // accepted databases, cover that question.
         return 0;
     }
 
+    Require(size <= GameCollectionDatabase::maxDocumentBytes, "a document over the size limit is refused");
     Require(database.Collections().size() <= GameCollectionDatabase::maxCollections, "the collection count is limited");
     // Both sets live outside the loop, since names and unlock keys must be unique over the whole
     // database and not just within one collection.
@@ -131,5 +205,13 @@
     const GameCollectionDatabase again = GameCollectionDatabase::FromJson(document.dump());
     // JSON values are compared, not text, so the order of keys and the spacing do not matter.
     Require(ToDocument(again) == document, "the database written out reads the same");
+
+    // The unknown members add length, so a document near the size limit may rightly be refused in
+    // this form and is left out.
+    const std::string extended = ToDocument(database, Form::Extended).dump();
+    if (extended.size() <= GameCollectionDatabase::maxDocumentBytes)
+        Require(ToDocument(GameCollectionDatabase::FromJson(extended)) == document,
+                "unknown members and a left out empty description change nothing");
+    RequireFaultsRefused(document);
     return 0;
 }
